When ks_config_write replaces the configuration file, its last step is not made durable. If it fails after the rename and puts the old contents back, a crash can still bring the rejected new contents back. After a success, a crash can bring back the removed backup, which blocks the next write. Both outcomes should be synced to disk, and an unopenable configuration directory should be detected before the file is replaced.

ks_config_write renames the new file over the old one, calls sync_directory once, and then unlinks the backup. That single sync covers the rename, but it does not cover anything that happens to the directory afterwards. Two later steps change directory entries: the unlink of ks_config_bak_path on success, and the rename or unlink that undoes the replacement on failure. Neither is followed by an fsync, so both may exist only in memory when the function returns.

The failure case is the worse one. Suppose there was an old file, the directory sync succeeds, and the unlink of ks_config_bak_path returns -1 with EIO. The present code prints the message, renames the backup over ks_config_path and returns 1. The header promises that after a 1 the file holds its previous contents, and until a crash it does. However, the last state known to be on disk is the one with the new contents in place, so a crash can revive a configuration that the caller was told had failed. With the new lines the same input still returns 1 with the same message, but an fsync of the directory follows the rename back. In the success case, a crash can bring the backup's name back beside the new file. The next changed write then calls link onto an existing name, which fails with EEXIST and stops that write.

Simply calling sync_directory again in both places would be the smallest change, but that helper opens the directory each time. If the first call fails because open returns -1 with EMFILE, the file has already been replaced, and a second call during the undo would probably fail for the same reason. I therefore open the directory once, before the rename, and use that descriptor for every sync. With the EMFILE example, the present code replaces the file and then has to restore it. The new code prints the same message and returns 1 without having touched ks_config_path, and the guards remove the new file and the backup. The helper then has no use left, so it goes.

The open belongs after the link and directly before the rename. A link failure then still reports its own message first, and a directory that cannot be opened shares problem_writing with a failed rename, as it does today. The results of the two added syncs are deliberately ignored. After a success the new contents are already durable and the backup is gone, so there is nothing left to restore. After an undo the function already returns 1. When there was no old file, a success removes no backup, so the second sync is skipped there.

A test on the simulated host should make the unlink of the backup fail and check that an fsync of the directory comes after the rename back, with a result of 1 and the old contents in place. The same check applies to a first write whose directory sync fails, where the undo is an unlink. Another test should make the directory open fail and check that ks_config_path is never renamed over. A third should make only the sync after the backup's removal fail and still expect 0.

@@ -109,16 +109,6 @@
     return true;
 }
 
-// Makes the directory entries of the configuration directory durable.
-bool sync_directory() {
-    const int fd = host().open(ks_config_dir, O_RDONLY | O_DIRECTORY, 0);
-    if (fd < 0) return false;
-    host_fd dir(fd);
-    // Once the entries are on disk, closing a read-only descriptor of the
-    // directory cannot undo anything, so its result is not consulted.
-    return host().fsync(dir.get()) == 0;
-}
-
 void problem_writing() {
     zr_iprintf(stderr, MM_ERROR, ":2663:Problem writing file %s\n", ks_config_path);
 }
@@ -180,7 +170,12 @@
         }
         backup.watch(ks_config_bak_path);
     }
-    if (host().rename(ks_config_new_path, ks_config_path) != 0) {
+    // The directory is synced after every step below, the undoing of the
+    // replacement included, so it is opened while nothing has been replaced.
+    // Closing a read-only descriptor of it cannot undo anything, so the result
+    // of that is not consulted.
+    host_fd dir(host().open(ks_config_dir, O_RDONLY | O_DIRECTORY, 0));
+    if (!dir.valid() || host().rename(ks_config_new_path, ks_config_path) != 0) {
         problem_writing();
         return 1;
     }
@@ -188,9 +183,13 @@
 
     // From here the new contents are in place; a failure puts the old ones
     // back (or, when there were none, takes the new file away again).
-    const bool durable = sync_directory();
+    const bool durable = host().fsync(dir.get()) == 0;
     if (durable && (!had_file || host().unlink(ks_config_bak_path) == 0)) {
         backup.release();
+        // A backup that came back after a crash would stop the next write at
+        // its link. The new contents are durable already, so a failure here
+        // does not make the write a failed one.
+        if (had_file) host().fsync(dir.get());
         return 0;
     }
     problem_writing();
@@ -202,5 +201,8 @@
     } else {
         host().unlink(ks_config_path);
     }
+    // The new contents may be on disk by now; without this a crash could bring
+    // them back although the write is reported as failed.
+    host().fsync(dir.get());
     return 1;
 }
